The light code spells out the same rules in several places, and the copies have drifted apart. A halo that cannot be added is left alone until the next update, but a flare that cannot be added is still passed to the update hook with handle -1. Awakening an active light outside a disk load also refreshes its halo and flare twice. Give the halo and flare release, the list-entry refresh, the range attenuation and the colour scaling one definition each. Make the flare follow the halo's rule, and refresh both once per awake. Device records must keep their values.

A light holds three outside registrations, and each one is an index or handle with a value that means "none". The rules for those values are simple, but they are written out wherever they are needed. RemoveFromManager deletes the halo and clears m_HaloHandle to 0, and the last branch of UpdateHalo does the same again. The flare has the same pair of copies, with -1 as its empty value. Nothing ties the copies together, so a correction to one can easily miss the other.

That has already happened with adding. When AddHalo returns 0, UpdateHalo returns at once, and its comment says that the next update tries again. UpdateFlare calls addFlare, stores the result and goes straight on to updateFlare. If addFlare returns -1, the hook is asked to fill in flare -1, which is the value this file uses for "no flare". An implementation that indexes an array with its handle would then probably read outside that array.

A concrete case shows the difference. Take an active light whose flare reference resolves, with addFlare returning -1 on the first update and 3 on the second. Today the first update calls updateFlare with -1, and the second calls it with 3. With the halo's rule, the first update makes no updateFlare call and leaves m_FlareHandle at -1. The second update stores 3 and calls updateFlare with 3, exactly as now.

Awakening has a different kind of repetition. In the branch for modes without bit 1, AwakeAfterLoad caches the transform, refreshes the list entry and calls UpdateHalo and UpdateFlare. It then reaches Invalidate and Precalc, and Precalc ends with the same two calls. No field that those two calls read changes in between, so the second round sends the values of the first round again. One round through Precalc is enough, provided that the transform is cached before it.

That order is the part to protect. The halo is placed at the cached position, and UpdateEntry centres the list bounds on it, so CacheTransform has to stay first inside the branch. The entry refresh follows it directly, and Precalc comes after the branch. A light awakened at (4, 0, 0) therefore still gets its halo at (4, 0, 0), but UpdateHalo runs once instead of twice. The comment has to say that Precalc now does this work, otherwise someone will put the calls back.

The list-entry refresh already has a member, RefreshEntry, which tests the manager and m_LightListIndex before it calls UpdateEntry. AwakeAfterLoad and OnTransformChanged contain the same test and the same call, so both can simply use it. Its comment explains only range and type, because those were its reasons so far. Once the transform paths use it too, the comment should name the cached position as well.

For the releases I want one small function per handle, taking the handle by reference. It returns early when the handle is empty, calls the manager or hook if there is one, and clears the handle in any case. This keeps the property that RemoveFromManager documents: a second call does nothing, even when the manager or hook is gone. UpdateHalo can reach its release branch because the halo manager is null, and in that case the handle still becomes 0.

Private member functions would be the obvious alternative, but they need declarations in the header for something that only this file uses. File-local functions next to gFlareHooks avoid that, and an int reference is all the access they need. I also considered one generic release with the empty value and the deleter as parameters. With just two handles, 0 against -1 and a manager against a hook, the generic version would be harder to read than two short functions.

The arithmetic is repeated in the same way. The expression 25 / range² stands in Reset, in Precalc and twice in ComputeDeviceLight. These are the same quantity: AttenuateApprox uses it to weigh a light, and the device record carries it as quadAtten. If one place were tuned alone, lights would be chosen by one falloff and drawn with another. With one function, a range of 20 gives 25 / 400 = 0.0625 in both, which is what the present lines give.

Colour times intensity appears for the flare and for the device record, and the halo multiplies the same four components by its own factor. One scaling function covers all three. For colour (1, 0.5, 0.25, 1) and intensity 2, the flare and the record both get (2, 1, 0.5, 2), alpha included, as they do now. The halo's factor f stays where it is, because its extra alpha is a rule of the halo and not of scaling.

ComputeDeviceLight is where the repetition hides the most. Its three supported types differ in a few fields, but each case builds its vectors by hand and fills in position, spot direction, attenuation and angle. I want each case to state just its decision: a direction with w = 0 or a point with w = 1, an attenuation, and a cone or no cone. The no-cone values, (1, 0, 0, 0) and -1, belong in one place because they act together as a marker.

The default case needs care. It logs and leaves position, spot direction, attenuation and angle as the caller had them. It would be tempting to set the no-cone values before the switch and override them for spots, but that would also overwrite those fields for an unsupported type. Calling the helper inside the directional and point cases avoids this. The point case also still builds its record without asking for the forward direction.

Callers should see very little of all this. The renderer settings code calls UpdateHalo and UpdateFlare directly on live lights, and their names and signatures stay as they are. A flare hook no longer receives handle -1 after a failed add, and an active light awakened without bit 1 triggers one halo and flare refresh instead of two. I should check that no flare hook depends on counting those calls, although that seems unlikely.

A test for the flare can install an addFlare that returns -1 first and 3 afterwards, and count the updateFlare calls: none after the first update, then one with handle 3. A second test can awaken an active light with mode 0 and expect exactly one updateFlare call. For the record, spot, directional and point lights should keep their values, for example quadAtten 0.25 at range 10 and spotAngle -1 for a point light. An unsupported type should leave a pre-filled position and spot direction untouched.

@@ -38,6 +38,52 @@
     // The cast is unchecked: it relies on InitializeClass registering this callback under
     // ClassID_Light.
     static_cast<Light*>(receiver)->OnTransformChanged();
+}
+
+// The factor of the squared distance in 1 / (1 + factor × d²). Range 10 gives 0.25, so at distance
+// 10 the light counts 1 / (1 + 0.25 × 100) = 1/26 of its strength.
+float LightAttenuationFactor(float range)
+{
+    return 25.0f / (range * range);
+}
+
+// Scales all four components, alpha included.
+ColorRGBAf ScaleLightColor(const ColorRGBAf& color, float factor)
+{
+    return ColorRGBAf(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
+}
+
+// w is 0 for a direction and 1 for a point in space.
+Vector4f ExtendVector(const Vector3f& v, float w)
+{
+    return Vector4f(v.x, v.y, v.z, w);
+}
+
+// The cone fields of a light that is not a spot.
+void SetNoCone(DeviceLight& out)
+{
+    out.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
+    out.spotAngle = -1.0f;
+}
+
+// Both release functions clear the handle even when the manager or hook is gone, and do nothing
+// for a handle that is already "none".
+void ReleaseHaloHandle(int& handle)
+{
+    if (handle == 0)
+        return;
+    if (HaloManager* halos = GetHaloManagerPtr())
+        halos->DeleteHalo(handle);
+    handle = 0;
+}
+
+void ReleaseFlareHandle(int& handle)
+{
+    if (handle == -1)
+        return;
+    if (gFlareHooks.deleteFlare != nullptr)
+        gFlareHooks.deleteFlare(handle);
+    handle = -1;
 }
 
 float ClampFloat(float value, float low, float high)
@@ -130,7 +176,7 @@
     m_Type = kLightPoint;
     m_DrawHalo = false;
     m_ActuallyLightmapped = false;
-    m_AttenuationFactor = 25.0f / (m_Range * m_Range);
+    m_AttenuationFactor = LightAttenuationFactor(m_Range);
     UpdateSpotCotangent();
     Invalidate();
 }
@@ -174,15 +220,13 @@
     if ((mode & 1) == 0 && IsActiveAndEnabled())
     {
         // The transform comes first: UpdateEntry centres the list bounds on the cached position,
-        // and the halo is placed there too.
+        // and Precalc below places the halo there too.
         CacheTransform();
-        if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_LightListIndex != -1)
-            manager->UpdateEntry(*this, m_LightListIndex);
-        UpdateHalo();
-        UpdateFlare();
+        RefreshEntry();
     }
     // Loading writes the fields without the setters, so the record and the derived factors are
-    // refreshed here whatever the mode and even for an inactive light.
+    // refreshed here whatever the mode and even for an inactive light. Precalc also brings the
+    // halo and the flare up to date, so the branch above leaves them alone.
     Invalidate();
     Precalc();
 }
@@ -209,18 +253,8 @@
             manager->RemoveLight(m_LightListIndex);
         m_LightListIndex = -1;
     }
-    if (m_HaloHandle != 0)
-    {
-        if (HaloManager* halos = GetHaloManagerPtr())
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-    if (m_FlareHandle != -1)
-    {
-        if (gFlareHooks.deleteFlare != nullptr)
-            gFlareHooks.deleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    ReleaseHaloHandle(m_HaloHandle);
+    ReleaseFlareHandle(m_FlareHandle);
 }
 
 void Light::OnTransformChanged()
@@ -231,8 +265,7 @@
     if (IsAddedToManager())
     {
         CacheTransform();
-        if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_LightListIndex != -1)
-            manager->UpdateEntry(*this, m_LightListIndex);
+        RefreshEntry();
         Precalc();
     }
     Invalidate();
@@ -240,9 +273,8 @@
 
 void Light::Precalc()
 {
-    // Used by AttenuateApprox. Range 10 gives 0.25, so at distance 10 the light counts 1 / (1 +
-    // 0.25 × 100) = 1/26 of its strength.
-    m_AttenuationFactor = 25.0f / (m_Range * m_Range);
+    // Used by AttenuateApprox; the device record carries the same factor as quadAtten.
+    m_AttenuationFactor = LightAttenuationFactor(m_Range);
     UpdateSpotCotangent();
     UpdateHalo();
     UpdateFlare();
@@ -277,14 +309,12 @@
         // scaled to 0.5 and the size is 5. Without render settings both become 0, but the handle
         // is kept.
         const float f = strength * m_Intensity * m_Color.a;
-        const ColorRGBAf scaled(m_Color.r * f, m_Color.g * f, m_Color.b * f, m_Color.a * f);
+        const ColorRGBAf scaled = ScaleLightColor(m_Color, f);
         halos->UpdateHalo(m_HaloHandle, m_WorldPosition, ColorToRGBA32(scaled), strength * m_Range, GetLayerBit());
     }
-    else if (m_HaloHandle != 0)
-    {
-        if (halos != nullptr)
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
+    else
+    {
+        ReleaseHaloHandle(m_HaloHandle);
     }
 }
 
@@ -303,20 +333,23 @@
         // A directional light has no meaningful position, so its forward direction is passed
         // instead, and the flag tells the hook which of the two it received.
         const Vector3f where = directional ? GetWorldForward() : m_WorldPosition;
+        // As with the halo, a flare that could not be added is not filled in, and the next update
+        // tries again.
         if (m_FlareHandle == -1)
+        {
             m_FlareHandle = gFlareHooks.addFlare();
+            if (m_FlareHandle == -1)
+                return;
+        }
         RenderSettings* settings = GetRenderSettingsPtr();
-        const ColorRGBAf color(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity,
-                               m_Color.a * m_Intensity);
+        const ColorRGBAf color = ScaleLightColor(m_Color, m_Intensity);
         gFlareHooks.updateFlare(m_FlareHandle, *flare, where, directional,
                                 settings != nullptr ? settings->GetFlareStrength() : 1.0f, color, GetLayerBit(),
                                 kFlareIgnoreLayers);
     }
-    else if (m_FlareHandle != -1)
-    {
-        if (gFlareHooks.deleteFlare != nullptr)
-            gFlareHooks.deleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
+    else
+    {
+        ReleaseFlareHandle(m_FlareHandle);
     }
 }
 
@@ -355,8 +388,9 @@
 
 void Light::RefreshEntry()
 {
-    // The list's bounds hold the range and depend on the type: stale bounds would keep the light from objects
-    // it now reaches.
+    // The list's bounds are centred on the cached position, hold the range and depend on the type:
+    // stale bounds would keep the light from objects it now reaches. A light without an entry has
+    // nothing to refresh.
     if (LightManager* manager = GetLightManagerPtr(); manager != nullptr && m_LightListIndex != -1)
         manager->UpdateEntry(*this, m_LightListIndex);
 }
@@ -404,37 +438,28 @@
     switch (m_Type)
     {
     case kLightDirectional:
-    {
-        const Vector3f forward = GetWorldForward();
-        out.position = Vector4f(forward.x, forward.y, forward.z, 0.0f);
-        out.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
+        out.position = ExtendVector(GetWorldForward(), 0.0f);
         out.quadAtten = 0.0f;
-        out.spotAngle = -1.0f;
+        SetNoCone(out);
         break;
-    }
     case kLightPoint:
-        out.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-        out.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
-        out.quadAtten = 25.0f / (m_Range * m_Range);
-        out.spotAngle = -1.0f;
+        out.position = ExtendVector(m_WorldPosition, 1.0f);
+        out.quadAtten = LightAttenuationFactor(m_Range);
+        SetNoCone(out);
         break;
     case kLightSpot:
-    {
-        const Vector3f forward = GetWorldForward();
-        out.position = Vector4f(m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f);
-        out.spotDirection = Vector4f(forward.x, forward.y, forward.z, 0.0f);
-        out.quadAtten = 25.0f / (m_Range * m_Range);
+        out.position = ExtendVector(m_WorldPosition, 1.0f);
+        out.quadAtten = LightAttenuationFactor(m_Range);
+        out.spotDirection = ExtendVector(GetWorldForward(), 0.0f);
         out.spotAngle = m_SpotAngle;
         break;
-    }
     default:
         // Only the log is specific to this case: position, spot direction, attenuation and angle
         // keep what the caller had in out, while colour, range and type are still written below.
         LogMessageString("Unsupported light type", 0, "Runtime/Camera/Light", 383, kError, GetInstanceID(), 0);
         break;
     }
-    out.color = ColorRGBAf(m_Color.r * m_Intensity, m_Color.g * m_Intensity, m_Color.b * m_Intensity,
-                           m_Color.a * m_Intensity);
+    out.color = ScaleLightColor(m_Color, m_Intensity);
     out.range = m_Range;
     out.type = m_Type;
 }
